A two-port clock interface set to "DMX 1 Out / DMX 2 In" takes the whole universe in on port 2. Today its configuration holds that full count only once the page has shown the interface. Until then it holds whatever count the patch gave, and the memory gauge is worked out from that stale count the first time the interface is shown. The full count should be in place as soon as the interface is read back, and the gauge should use it at once. The patch, with its warning about too many channels, should not be consulted for such an input port.

The rule that an input port takes the full universe sits in `ShowPortTwo`, a function whose job is to fill two lists. In its `TwoPortInput` case it writes `CDmxBank::ChannelCount` into `config.secondChannelCount` and then shows it. So the stored configuration depends on whether somebody has looked at the interface. `ReadBackDevice`, which brings every interface's configuration up to date, knows nothing of the rule. It only checks whether the count is 0 and, if so, asks the patch.

Take a clock interface with a second port whose `ioConfig` is 2, whose `secondChannelCount` is 0 and whose second universe is none. `PatchChannelCount` gives 0 for no universe, so the count stays 0 after the read-back. If the second universe is a patched one for which the patch gives, say, 128, the count becomes 128. Neither is right for an input port, and the interface keeps that value until it is shown. The device manager sends the configuration with both channel counts, so an interface that was never selected can probably be written with a different count from one that was.

There is a second symptom when the interface is shown. `ShowDeviceConfig` updates the memory gauge right after reading the memory size, before it comes to the port 2 lists. With a stored count of 128, the gauge is worked out from 128, and only afterwards does `ShowPortTwo` store 512. If the memory figure depends on the port 2 count, as the comment in `OnIOConfigChanged` implies, the gauge and the list disagree until something updates the gauge again. `OnIOConfigChanged` avoids this by updating the gauge last.

I could move the gauge update to the end of `ShowDeviceConfig`, but that would cure only the second symptom, and the function probably has more than one way out, each needing the call. The count of an interface that is never shown would still be wrong. Storing the value is a matter of configuration and not of display, so I prefer one small helper in the anonymous namespace, `SettleInputCount`, called wherever the configuration is settled: after the read-back, before the gauge in `ShowDeviceConfig`, and when the user chooses another I/O setting.

The helper checks three things: the clock kind, `hasPortB` and `ioConfig == TwoPortInput`. The first two matter because the read-back runs for both kinds and for interfaces with a single port. An interface without a second port might still have 2 in its memory, and its count should go on coming from the patch as it does now. In `ReadBackDevice` the call has to come after the settings are read, since the read can change `ioConfig`, and before the test for 0. With that order the first example gives 512, and so does the second, and the patch is not asked about port 2 at all. Its clamping warning therefore cannot come up for a port that sends nothing from the patch.

Once the count is stored beforehand, `ShowPortTwo` only has to show it. Its three cases then differ in just two respects: the universe list is blank for an input port, and both lists are enabled only for setting 1. I fold the switch into those two conditions. Setting 0, and any value other than 1 or 2, still shows the universe and the count with both lists disabled. I leave the parameter type as it is, because the declaration lives in the header.

In `OnIOConfigChanged` the helper runs between storing the new index and showing the lists. Choosing 2 with a count of 128 stores 512, shows 512 and then updates the gauge, the same result as now. Switching on from 2 to 1 keeps 512, so the user still starts from the full universe, and `secondUniverse` is untouched throughout.

A test should read back two clock interfaces with a second port, both set to 2, and check that the one never selected has a `secondChannelCount` of 512. It should also check that the first showing of an interface gives the same gauge as a second showing. A single-port interface with `ioConfig` 2 and a count of 0 should still take its count from the patch.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int TwoPortInput = 2;
 const QColor NotStandAlone(220, 220, 220);
+
+// With "DMX 1 Out / DMX 2 In" port 2 takes the whole universe in, whatever the patch holds. The
+// count is kept after a switch to another I/O setting, which so starts from the full universe.
+// Only a clock interface with a second port has that setting in use.
+void SettleInputCount(const CDeviceRecord& record, CSaDeviceConfig& config)
+{
+    if (record.Kind() == SaKindClock && record.hasPortB && config.ioConfig == TwoPortInput)
+        config.secondChannelCount = CDmxBank::ChannelCount;
+}
 }
 
 bool CStandAloneWnd::IsSaDevice(int index) const
@@ -119,6 +128,8 @@
         if (config.summerTime)
             m_devices->ApplySummerTime(config.date, config.time, true);
     }
+    // After the settings, which say whether port 2 is an input, and before the patch is asked.
+    SettleInputCount(record, config);
     // A count of 0 means none is set yet, and the patch then supplies one. This can bring up the
     // clamping warning while the list is being filled.
     if (config.firstChannelCount == 0)
@@ -230,6 +241,8 @@
     // size is used.
     if (m_devices->ReadMemorySize(m_device))
         config.memorySize = m_devices->SaSources().memorySize;
+    // The port 2 count is settled before the gauge is worked out from it.
+    SettleInputCount(*record, config);
     UpdateMemoryGauge(m_device);
     m_universe1List->setCurrentIndex(config.firstUniverse);
     const int number = m_devices->SaSources().config.defaultStartScene;
@@ -287,31 +300,16 @@
 
 // The port-2 lists as the I/O configuration has them: free with "DMX 1 Out / DMX 2 Out",
 // the whole universe in with "DMX 1 Out / DMX 2 In", shown but fixed with port 2 unused.
+// It only shows: the callers settle an input port's count first.
 void CStandAloneWnd::ShowPortTwo(CSaDeviceConfig& config)
 {
-    switch (config.ioConfig) {
-    case 1:
-        m_universe2List->setCurrentIndex(config.secondUniverse);
-        ShowChannelCount(m_count2List, config.secondChannelCount);
-        m_universe2List->setEnabled(true);
-        m_count2List->setEnabled(true);
-        break;
-    case TwoPortInput:
-        // The count is stored as well as shown, so a later switch to another I/O setting starts
-        // from the full universe; secondUniverse keeps its value.
-        config.secondChannelCount = CDmxBank::ChannelCount;
-        m_universe2List->setCurrentIndex(-1);
-        ShowChannelCount(m_count2List, CDmxBank::ChannelCount);
-        m_universe2List->setEnabled(false);
-        m_count2List->setEnabled(false);
-        break;
-    default:
-        m_universe2List->setCurrentIndex(config.secondUniverse);
-        ShowChannelCount(m_count2List, config.secondChannelCount);
-        m_universe2List->setEnabled(false);
-        m_count2List->setEnabled(false);
-        break;
-    }
+    // An input port has no universe to show; secondUniverse keeps its value.
+    m_universe2List->setCurrentIndex(
+        config.ioConfig == TwoPortInput ? -1 : config.secondUniverse);
+    ShowChannelCount(m_count2List, config.secondChannelCount);
+    const bool editable = config.ioConfig == 1;
+    m_universe2List->setEnabled(editable);
+    m_count2List->setEnabled(editable);
 }
 
 // Adds the counts in the order of their codes, so a row is also a channel code; SetChannelCount
@@ -357,8 +355,9 @@
     // The guard comes after SaConfigOf, which returns null while the page is busy.
     const CBusy busy(*this);
     config->ioConfig = index;
+    // Comes first, as both the lists and the gauge use the port 2 count.
+    SettleInputCount(*m_devices->Device(m_device), *config);
     ShowPortTwo(*config);
-    // Comes last, as ShowPortTwo may have changed the port 2 count.
     UpdateMemoryGauge(m_device);
 }
 
